After a section's delete, a series that had no last number before the section first stepped it is not put back. Its recorded `UltNumero` is null, and `RepoeSeries` then leaves `TabTipoMov` at the stepped number, so converting the row again gives its documents different numbers. Such a series should return to the highest number still in use for its type, or to null when there is none. The highest number in use should also be settled before `TabTipoMov` is written, rather than by up to five successive raises. Series recorded with a last number must end where they end today.

`RepoeSeries` exists so that a conversion row, once its section is deleted and converted again, gives its documents the same numbers as the first time. For each recorded type it has two facts to work from: `antes`, the `UltNumero` that `SeriesConvertidas` kept, and the numbers still present in the tables of `TabelasNumeradas`. The present loop lowers the `TabTipoMov` row to `antes`, then visits each table and raises the row whenever that table holds something higher.

The fault is in the first step. The lowering update is guarded by `!antes.isNull()`, and nothing handles the other case. `RegistaSerieAntes` copies `UltNumero` straight from `TabTipoMov` with an insert from a select, and the column in `SeriesConvertidas` is declared as not mandatory. A type with no last number is therefore recorded as a row holding null, which is a legitimate record and not an absent one. For that record the loop can only raise, because the one statement that lowers is skipped.

Take a type whose `UltNumero` is null when the section first steps it, and whose documents take the series to 00000003. The section is deleted and no other document of that type remains. Under the present lines the lowering is skipped, each of the five `max(Numero)` queries gives null, and no update runs. The series stays at 00000003, so `ProximoNumeroSerie` gives 00000004 on the next run, whereas the first run began at 00000001. With the new handling the row goes back to null. If the caller reads that null as an empty text, the next number is again 00000001.

A second case has a document left. The recorded value is null, the series stands at 00000003, and `MovCliente` still holds 00000002 for the type. Today the raise asks for `UltNumero<?` with 00000002, which is false for 00000003, so the row does not move. The right answer is 00000002, since that is the highest number in use and there is no earlier position to respect. The new lines set exactly that.

Whether a null series is really stepped depends on `AvancaSerie`, which the present comment names but which lives elsewhere, so I still have to check how it treats null. If it never advances a null row, the new branches find nothing to change. If it does, which is probable given that `ProximoNumeroSerie` counts a text without a number as 0, they close a real gap.

To treat null properly I need to know the highest number in use before I decide what to write. The current loop mixes the search with the writes, using `TabTipoMov` itself as the running maximum. That works when only raising is wanted, but it cannot tell "this table has nothing higher" from "no table has anything". So I separate the two: `MaiorNumeroEmUso` does the search and returns one value or null, and `RepoeSerie` takes that value together with `antes` and does the writing.

The search must not compare numbers in C++. The existing comment says that the server compares them, as `AvancaSerie` does, and a `QString` comparison could disagree with the collation. So once one table has given a number, the following queries add `Numero > ?` with that number as the floor. A later table then answers null unless it holds something higher, and any answer that is not null replaces the running value. The server still makes each comparison, and the result is the maximum across all five tables.

I considered one query with a union of the five tables. It would save round trips, but a column that comes out of a union of subqueries may not keep the declared collation on the embedded engine, and the outer `max` could then order texts differently. The five simple queries compare a plain column each time, which is the form the code already relies on. I also considered doing no more than adding a null branch in front of the loop that sets the row to null and lets the raises follow. That fails, because `UltNumero<?` is not true of a null, so a number still in use would never be put back.

With the value known, the cases are short. When both `antes` and the number in use are null, the row becomes null if it is not null already. When only `antes` is null, the row takes the number in use wherever it differs from it. When `antes` has a value, the two statements of today remain: down to `antes` if the series stands above it, then up to the number in use if the series stands below that. A type therefore gets at most two updates instead of a possible six.

For series recorded with a number the outcome is the same. With a recorded 00000010, a current 00000015, 00000011 in `MovCliente` and 00000012 in `MovCaixa`, the present lines write 00000010, then 00000011, then 00000012. The new lines first find 00000011, then ask `MovCaixa` for something above it and get 00000012, then write 00000010 and finally 00000012. Raising one step at a time and raising once to the maximum end at the same place, including when the series stands below `antes` at the start.

One edge remains as it is on purpose. If the row in `TabTipoMov` is null at the moment of the delete, neither `<>` nor `<` is true of it, so it stays null even when a document is in use. The present raise behaves the same way, and I have no ground in these lines for changing what a null row means there. Writing null itself carries no risk for the column, since a null could only have been recorded if `UltNumero` in `TabTipoMov` already held one.

The exclusion of numbers longer than `UltNumero` has to survive the move. The `maisLongo` pattern is still built once in `RepoeSeries` and passed to the search, which adds `Numero not like ?` only when the pattern is not empty. The order of the parameters matters here: the type first, then the pattern, then the floor, matching the order in which the conditions are appended. The record set is local to each pass of the table loop, so it is gone before `RepoeSerie` runs an update on the same connection.

Some comments need to follow. The summary at the top describes only the down-then-up movement, so it has to mention types recorded without a last number. The nullable column and `RegistaSerieAntes` should say that null is a recorded state, because that is what the new branches depend on. The remark in `ProximoNumeroSerie` about texts without a leading number is also worth tying to a series put back to null. No signature in the header changes, so the delete in `EliminaConvertidos.cpp` calls `RepoeSeries` as before.

A test should pin the two null cases: recorded null with no documents left ends at null, and recorded null with 00000002 left ends at 00000002 when the series stood at 00000003. Alongside them I want a recorded number with documents in two different tables, the higher one in the later table and then in the earlier one, to check the running floor. A number too long for `UltNumero` should be present in one of the null cases, so that it is seen to be ignored. Calling `RepoeSeries` a second time should leave each of these results unchanged.

@@ -4,7 +4,8 @@
  * SeriesConvertidas table in the target when it is missing. RegistaSerieAntes copies a type's
  * UltNumero from TabTipoMov into that table once per section and type, and SeriesRegistadas reads
  * back which types a section holds. RepoeSeries moves each recorded type's TabTipoMov row down to
- * its recorded value, then up to the highest number still in use in the numbered tables.
+ * its recorded value, then up to the highest number still in use in the numbered tables; a type
+ * recorded without a last number goes to that highest number, or back to null when there is none.
  * ProximoNumeroSerie steps a last number by one, working on its digits as text.
  */
 #include "exactlyonce/SeriesConvertidas.h"
@@ -27,6 +28,34 @@
 
 // The tables whose documents a series numbers.
 const char *const TabelasNumeradas[] = {"MovCliente", "MovFornece", "MovProduto", "MovCaixa", "MovBanco"};
+
+// The highest number the numbered tables hold for a type, null when they hold none. Numbers that
+// match `maisLongo` are left out; an empty pattern leaves none out.
+QVariant MaiorNumeroEmUso(Ligacao &destino, const QString &tipo, const QString &maisLongo)
+{
+    QVariant maior;
+    for (const char *tabela : TabelasNumeradas) {
+        QString sql = QStringLiteral("select max(Numero) from ") + QString::fromLatin1(tabela)
+                      + QStringLiteral(" where Tipo = ?");
+        QVariantList parametros{tipo};
+        if (!maisLongo.isEmpty()) {
+            sql += QStringLiteral(" and Numero not like ?");
+            parametros << maisLongo;
+        }
+        // Past the first number found, a table is asked only for a higher one: the server compares
+        // the numbers of different tables, never this code.
+        if (!maior.isNull()) {
+            sql += QStringLiteral(" and Numero > ?");
+            parametros << maior;
+        }
+        Registos q;
+        q.Abre(destino, sql, Registos::Modo::Leitura, parametros);
+        // max gives one row, null when no number passed the conditions.
+        if (!q.Fim() && !q.Valor(0).isNull())
+            maior = q.Valor(0);
+    }
+    return maior;
+}
 
 // Digits of a whole number without leading zeros, plus or minus one; worked on
 // the text so that no series, however long its numbers, wraps round.
@@ -58,6 +87,33 @@
     return d;
 }
 
+// Puts one series back after a delete. `antes` is its recorded UltNumero and `emUso` the highest
+// number still in use for it, each null when there is none. Compared by the server, as AvancaSerie
+// compares them.
+void RepoeSerie(Ligacao &destino, const QString &tipo, const QVariant &antes, const QVariant &emUso)
+{
+    if (antes.isNull() && emUso.isNull()) {
+        // No last number before the first step and no document now: the series starts afresh.
+        destino.Executa(QStringLiteral("Update TabTipoMov set UltNumero=null where Codigo=? and UltNumero is not null"),
+                        {tipo});
+        return;
+    }
+    if (antes.isNull()) {
+        // Only the number in use counts, whether the series stands above or below it. A series that
+        // is null now stays null, as <> is not true of a null.
+        destino.Executa(QStringLiteral("Update TabTipoMov set UltNumero=? where Codigo=? and UltNumero<>?"),
+                        {emUso, tipo, emUso});
+        return;
+    }
+    destino.Executa(QStringLiteral("Update TabTipoMov set UltNumero=? where Codigo=? and UltNumero>?"),
+                    {antes, tipo, antes});
+    // Only raises. For example, with a recorded value of 00000010 and 00000012 still in
+    // MovCliente, the series ends at 00000012.
+    if (!emUso.isNull())
+        destino.Executa(QStringLiteral("Update TabTipoMov set UltNumero=? where Codigo=? and UltNumero<?"),
+                        {emUso, tipo, emUso});
+}
+
 } // namespace
 
 void PreparaSeriesConvertidas(Ligacao &destino)
@@ -71,6 +127,7 @@
         {QStringLiteral("NumRegisto"), T::Identidade, 0, true, true, {}},
         {QStringLiteral("Seccao"), T::Texto, 40, false, true, {}},
         {QStringLiteral("Tipo"), T::Texto, 20, false, true, {}},
+        // Null records a type that had no last number yet.
         {QStringLiteral("UltNumero"), T::Texto, 20, false, false, {}},
     };
     // Created in a transaction of its own; when the table already exists nothing is done, so this
@@ -93,7 +150,8 @@
 {
     // The select yields no row when TabTipoMov has no such Codigo or the section already recorded
     // the type, so a second call writes nothing and the value kept is the one from before the
-    // first step.
+    // first step. A null UltNumero is copied as null, so that the row still says the type was
+    // recorded, with no last number.
     destino.Preparado(QStringLiteral("insert into SeriesConvertidas (Seccao, Tipo, UltNumero) "
                                      "select ?, Codigo, UltNumero from TabTipoMov where Codigo = ? and not exists "
                                      "(select 1 from SeriesConvertidas where Seccao = ? and Tipo = ?)"))
@@ -102,6 +160,7 @@
 
 void RepoeSeries(Ligacao &destino, const QString &seccao)
 {
+    // Each type with its UltNumero from before the first step, null when it had none.
     std::vector<std::pair<QString, QVariant>> series;
     {
         Registos q;
@@ -118,29 +177,9 @@
     // then %), leaving those numbers out of the maximum; with no known size nothing is left out.
     const QString maisLongo = tamanho > 0 ? QString(tamanho + 1, QLatin1Char('_')) + QLatin1Char('%') : QString();
     for (const auto &[tipo, antes] : series) {
-        // Compared by the server, as AvancaSerie compares them.
-        if (!antes.isNull())
-            destino.Executa(QStringLiteral("Update TabTipoMov set UltNumero=? where Codigo=? and UltNumero>?"),
-                            {antes, tipo, antes});
-        for (const char *tabela : TabelasNumeradas) {
-            QString sql = QStringLiteral("select max(Numero) from ") + QString::fromLatin1(tabela)
-                          + QStringLiteral(" where Tipo = ?");
-            QVariantList parametros{tipo};
-            if (!maisLongo.isEmpty()) {
-                sql += QStringLiteral(" and Numero not like ?");
-                parametros << maisLongo;
-            }
-            Registos q;
-            q.Abre(destino, sql, Registos::Modo::Leitura, parametros);
-            const QVariant maior = q.Fim() ? QVariant() : q.Valor(0);
-            // Closed before the update below runs on the same connection.
-            q.Fecha();
-            // Only raises. For example, with a recorded value of 00000010 and 00000012 still in
-            // MovCliente, the series ends at 00000012.
-            if (!maior.isNull())
-                destino.Executa(QStringLiteral("Update TabTipoMov set UltNumero=? where Codigo=? and UltNumero<?"),
-                                {maior, tipo, maior});
-        }
+        // The search ends, its record sets closed, before the series is written.
+        const QVariant emUso = MaiorNumeroEmUso(destino, tipo, maisLongo);
+        RepoeSerie(destino, tipo, antes, emUso);
     }
 }
 
@@ -148,7 +187,8 @@
 {
     static const QRegularExpression inicio(QStringLiteral("^\\s*([+-]?)(\\d+)"));
     const auto m = inicio.match(ultNumero);
-    // A text without a leading number counts as 0, so its next number is 1.
+    // A text without a leading number counts as 0, so its next number is 1; so does the empty text
+    // of a series that has no last number, or was put back to none.
     QString digitos = m.hasMatch() ? m.captured(2) : QStringLiteral("0");
     while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
